The history benchmarks hide what storage costs. Both push/pop benchmarks keep one stack for the whole run, so growing from nothing is timed at most in the first round, and no history benchmark reports how much memory is held, although compactness is the point of the packed records. I want the 100k push/pop also measured with storage taken anew each round, for our stack and for the vector, and the bytes held reported there and in the undo/redo benchmark. A packed-stack run that loses records should be reported as failed. Existing benchmark names must stay.

HistoryPushPopDeckhaven declares its HistoryStack before the timing loop, and HistoryPushPopVector does the same with its std::vector. Each round pushes kRecords records and pops them all again. Popping leaves the storage in place on both sides, so only the first round ever has to grow. Every later round writes into storage that is already large enough.

The numbers make this concrete. From history.h I know that the first push takes room for 4096 records and that a full block is replaced by one twice its size. With 100,000 records, the first round therefore takes a block for 4096 and doubles it five times, to 131,072, copying 126,976 records on the way. The second round starts with a Room() of 131,072 and allocates nothing. Averaged over many rounds, the growth disappears from the result, yet it is the part where platform memory blocks and a vector are most likely to differ.

The steady-state figure is still useful, because a history that is cleared between deals keeps its block. I therefore want a second measurement beside it, not a replacement. A small enum, StackStorage, says whether a round keeps the storage or starts without any, and both functions take it as a parameter. The push and pop loops stay shared, so the two measurements cannot drift apart. The only extra work in the existing case is one comparison at the start of a round of 100,000 pushes and pops, plus one check at its end on the packed stack.

An integer argument read through state.range(0), as the playout benchmark does, would be the obvious alternative. It would append the argument to the benchmark name, though, and anyone comparing with saved baselines would lose the match. BENCHMARK_CAPTURE passes the enum value directly, and Name() then sets the full name. HistoryPushPop100k/deckhaven and HistoryPushPop100k/std_vector stay exactly as they are, and the new pair is called HistoryPushPopFresh100k with the same two suffixes. I avoid a longer suffix on the old names, because a filter written for one of them would then select the new case too.

Dropping the storage needs some care. For the packed stack, assigning a new HistoryStack moves an empty block in and resets the count and the room with it; Clear() would not do, since it keeps the block. For the vector, clear() keeps the capacity, and assigning empty braces would probably choose the initializer-list overload and keep it as well. Swapping with an empty temporary is the form that hands the old storage to an object that dies at once.

I put the release at the start of the round instead of the end. The stack still holds its full storage when the loop is over, so its size can be read there without touching the timed part. The consequence is that each round after the first times the release of the previous round's storage together with its own growth. That is one release per round, on both sides of the comparison, so the two figures remain comparable.

The memory figure is a user counter called storage_bytes. For a HistoryStack it is Room() times kHistoryRecordBytes, which for 100,000 records gives 131,072 times 13, or 1,703,936 bytes. For the vector it is capacity() times sizeof(HistoryRecord). With the usual 16-byte layout and a library that doubles its capacity, that is 2,097,152 bytes; another growth factor gives another number, which is why the capacity is read and not assumed. At present neither function reports anything except items processed.

The undo/redo benchmark deserves the same counter, because it fills both histories with kMoves records in turn. After a full round of undoing and redoing, each of them has had to hold 100,000 records, so the sum of the two is the honest figure: 3,407,872 bytes. A small helper, StorageBytes, keeps the calculation in one place for both users.

Taking memory anew each round also makes failure more relevant. Push returns false when no block can be had, and the history is then empty, so such a round would pop fewer records and look fast. Testing every Push would put a branch into the loop being measured. Comparing the round's sum once is cheaper: the from fields run from 0 to 99,999, so their 32-bit sum must be 704,982,704, and any other value ends the run through SkipWithError. The vector needs no such check, since a failed allocation throws there.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four push/pop names should appear, with the two old ones unchanged. The packed stack should report the same storage_bytes in its kept and fresh cases, because both end at the same room. The item counts should still be kRecords per round in all four, so that rates can be compared directly.

@@ -33,7 +33,13 @@
     ->Arg(static_cast<int>(Variation::Klondike))
     ->Arg(static_cast<int>(Variation::Spider4));
 
+// The bytes a history's block takes for the records it has room for, used or not.
+double StorageBytes(const HistoryStack& stack) {
+    return static_cast<double>(uint64_t{stack.Room()} * kHistoryRecordBytes);
+}
+
 // A King and a Queen moved back and forth 100 000 times, then every move undone and redone.
+// storage_bytes is what both histories hold together afterwards.
 void UndoRedo100kDeckhaven(benchmark::State& state) {
     NullPresentation shown;
     Game game(shown);
@@ -55,29 +61,53 @@
             Redo(game);
     }
     state.SetItemsProcessed(state.iterations() * 2 * kMoves);
+    state.counters["storage_bytes"] =
+        StorageBytes(game.undoHistory) + StorageBytes(game.redoHistory);
 }
 BENCHMARK(UndoRedo100kDeckhaven)->Name("UndoRedo100k/deckhaven")->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kRecords = 100'000;
+// What the `from` fields 0..kRecords - 1 of one round add up to in 32 bits.
+constexpr uint32_t kFromSum = static_cast<uint32_t>(uint64_t{kRecords} * (kRecords - 1) / 2);
+
+// What a stack starts a round with.
+enum class StackStorage : uint8_t {
+    Kept,   // the storage of the round before: only pushing and popping is timed
+    Fresh,  // none: growing, and giving back the storage of the round before, is timed as well
+};
 
 // The packed 13-byte record stack on platform memory blocks against the obvious alternative.
-void HistoryPushPopDeckhaven(benchmark::State& state) {
+// storage_bytes is what the stack holds after the last round.
+void HistoryPushPopDeckhaven(benchmark::State& state, StackStorage storage) {
     HistoryStack stack;
     for (auto _ : state) {
+        // Clear would keep the block.
+        if (storage == StackStorage::Fresh) stack = HistoryStack{};
         for (uint32_t i = 0; i < kRecords; ++i)
             stack.Push({i, i + 1, i, 1});
         uint32_t sum = 0;
         while (const auto r = stack.Pop())
             sum += r->from;
         benchmark::DoNotOptimize(sum);
+        // Without memory the stack drops its records, and the round would look fast.
+        if (sum != kFromSum) {
+            state.SkipWithError("records were lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["storage_bytes"] = StorageBytes(stack);
 }
-BENCHMARK(HistoryPushPopDeckhaven)->Name("HistoryPushPop100k/deckhaven");
+BENCHMARK_CAPTURE(HistoryPushPopDeckhaven, kept, StackStorage::Kept)
+    ->Name("HistoryPushPop100k/deckhaven");
+BENCHMARK_CAPTURE(HistoryPushPopDeckhaven, fresh, StackStorage::Fresh)
+    ->Name("HistoryPushPopFresh100k/deckhaven");
 
-void HistoryPushPopVector(benchmark::State& state) {
+void HistoryPushPopVector(benchmark::State& state, StackStorage storage) {
     std::vector<HistoryRecord> stack;
     for (auto _ : state) {
+        // clear() would keep the capacity.
+        if (storage == StackStorage::Fresh) std::vector<HistoryRecord>().swap(stack);
         for (uint32_t i = 0; i < kRecords; ++i)
             stack.push_back({i, i + 1, i, 1});
         uint32_t sum = 0;
@@ -88,8 +118,13 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["storage_bytes"] =
+        static_cast<double>(stack.capacity() * sizeof(HistoryRecord));
 }
-BENCHMARK(HistoryPushPopVector)->Name("HistoryPushPop100k/std_vector");
+BENCHMARK_CAPTURE(HistoryPushPopVector, kept, StackStorage::Kept)
+    ->Name("HistoryPushPop100k/std_vector");
+BENCHMARK_CAPTURE(HistoryPushPopVector, fresh, StackStorage::Fresh)
+    ->Name("HistoryPushPopFresh100k/std_vector");
 
 }  // namespace
 }  // namespace dh
